When a check on a dealt card or a blade card fails, the report often does not say which pile or card it concerns. In the fresh-deal test, a card without a sprite even crashes the run after the first failure. A failure in these card loops should identify the pile and card, and a missing sprite should end the test with a readable message.

The fresh-deal test walks the dealt piles and then the stock. In both loops it looks up a sprite, hands it to expectAt and then calls card->getColumn(). expectAt does test for null with ASSERT_NE, but a fatal assertion inside a helper returns only from that helper. The loop therefore carries on with the null pointer, and getColumn() is called on it. The useful failure is followed by a crash, which also takes down the tests that would have run afterwards in the same process.

The messages are thin as well. "a dealt card" is the same text for every pile, the angle check in the first loop has no text at all, and the blade loop gives the pile but not the card for the angle, and neither of them for the position. Because expectAt lives in the shared table fixture, its failures also carry that header's line, so a reader cannot tell from the location which loop was running.

I want a SCOPED_TRACE at the top of each loop body, giving the pile and the card index, followed by an ASSERT_NE on the sprite in the test body itself. The trace suits this better than longer strings at each check, because it also attaches to the failures raised inside expectAt and adds the line of the loop. The assertion has to stand in the test body, since only there does it end the test. Changing expectAt to report success would touch a fixture that other tables share, and these loops do not need that.

Suppose the card at index 0 of pile 9 has no sprite. Today expectAt reports "a dealt card", and then the null pointer is dereferenced. With the new lines the test stops with "no sprite shows this card" and the trace "pile 9, card 0". Suppose instead that the second card of blade 4 stands at angle 0 rather than 315. Today the message ends in 4, which fits either card of that blade; afterwards the trace reads "blade 4, card 1". For the stock, a face-up card at index 39 gets the trace "stock card 39" together with the column it shows.

The blade loop does not call getColumn(), so a null there is less harmful: angle() probably answers -1 for it, which looks like a sprite that cannot turn. Asserting first separates the two cases. The price is that a missing blade sprite now ends the test before the King is dragged, which I accept because the layout is already wrong at that point. The expected places, angles and columns stay as they are, so a correct table passes exactly as before. No extra test is needed, since the change affects only what a failing run reports.

@@ -136,10 +136,15 @@
   // of index 0, so none of these piles is spread.
   for (int p = PropellerState::kCentre; p <= PropellerState::kLastCell; ++p) {
     for (int i = 0; i < s->pile(p).count(); ++i) {
+      // The trace names the card in every failure below, those inside expectAt included. The
+      // sprite is asserted here because an assertion in expectAt leaves only expectAt, and the
+      // lines after it would go on with a null card.
+      SCOPED_TRACE(::testing::Message() << "pile " << p << ", card " << i);
       CardSprite* card = sprite(p, i);
+      ASSERT_NE(card, nullptr) << "no sprite shows this card";
       expectAt(card, at(p), "a dealt card");
-      EXPECT_NE(card->getColumn(), 0) << "face up: " << p;
-      EXPECT_EQ(angle(card), 0);
+      EXPECT_NE(card->getColumn(), 0) << "its back shows";
+      EXPECT_EQ(angle(card), 0) << "it does not stand straight";
       ++shown;
     }
   }
@@ -148,12 +153,15 @@
   const int stock = s->pile(PropellerState::kStock).count();
   ASSERT_EQ(stock, 95);
   for (int i = 0; i < stock; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stock card " << i);
     CardSprite* card = sprite(PropellerState::kStock, i);
+    ASSERT_NE(card, nullptr) << "no sprite shows this card";
     // Each card lies two pixels below the one before, so card 94, the top one, has its centre at y
     // 238.
     expectAt(card, {40, 50 + 2 * i}, "the stock grows downward");
     // Column 0 of the card image is the back, so this asks for backs on all but the last card.
-    EXPECT_EQ(card->getColumn() == 0, i < stock - 1) << "only its top card shows: " << i;
+    EXPECT_EQ(card->getColumn() == 0, i < stock - 1)
+        << "only the top card shows its face; this one shows column " << card->getColumn();
   }
   EXPECT_FALSE(table->spriteAs<lang::ButtonSprite>(PropellerCanvas::kUndoSprite)->getState() !=
                lang::ButtonSprite::DISABLED);
@@ -177,8 +185,12 @@
   const int angles[4] = {45, 315, 225, 135};
   for (int b = 3; b <= 6; ++b) {
     for (int i = 0; i < s->pile(b).count(); ++i) {
-      EXPECT_EQ(angle(sprite(b, i)), angles[b - 3]) << b;
-      expectAt(sprite(b, i), kCentres[b], "a blade");
+      SCOPED_TRACE(::testing::Message() << "blade " << b << ", card " << i);
+      CardSprite* card = sprite(b, i);
+      // Asserted first, so that a missing sprite is not reported as a wrong angle.
+      ASSERT_NE(card, nullptr) << "no sprite shows this card";
+      EXPECT_EQ(angle(card), angles[b - 3]) << "not turned to its corner";
+      expectAt(card, kCentres[b], "a blade");
     }
   }
   // The centre holds Ace to Queen, so the King from blade 3 becomes its thirteenth card, at index
